The zoom of the sheet is picked from the list of the toolbar's zoom combo, which takes the pointer away from the sheet for each try. The editor window gives the mouse wheel no part in it.

Turning the wheel with Ctrl held over the sheet grid should move the zoom combo's selection: one notch up to the next larger zoom in the list, one notch down to the next smaller, stopping at the ends. It should act as a choice in the combo does, and change no zoom while a command runs. With Ctrl held, the wheel no longer reaches the grid itself. Without Ctrl it works as before.

WireViewMenu connects both combos through OnComboSelection, and that is where a zoom choice enters the window: a change of the index of cmbZoom_ runs cmbZoom_Click. Nothing in WireViewMenu listens to the wheel over the sheet. Someone who wants to compare two or three sizes therefore has to go back to the combo each time. The need is a second way to move the same selection, not a second way to zoom.

For that reason I let the wheel move the index of cmbZoom_ and leave the rest to the connection that exists. The handler already turns the selected text into the zoom and passes the index to the floating toolbar's combo, so the two combos stay in step without extra work. The alternative is to compute a percentage from the wheel and set the zoom directly. That would bypass the handler and could leave the combo showing a size that the sheet does not have.

The wheel event arrives at the viewport of the grid view, so a small QObject named ZoomWheel, owned by the window, is installed there as an event filter. Overriding the wheel handling in the grid view would also work, but that widget paints any grid model and should not know about a toolbar combo. The filter passes on every event that is not a wheel event, and every wheel event without Ctrl, so ordinary scrolling takes the path it takes now. With Ctrl held it accepts the event and returns true, even at the end of the list or when nothing can be changed. Otherwise the sheet would suddenly scroll, or do whatever else the grid does with the event, once the largest zoom is reached.

The direction needs care. The combo's list runs from "200%" down to "30%", so a larger zoom has a smaller index, and the number of notches is negated before it is added. Suppose the combo stands at index 4 and the user turns one notch up with Ctrl, which is an angle delta of 120. At present this filter does not exist, so the index stays 4 as far as this wiring goes. With the change, 120 divided by 120 gives one notch, StepZoom gets -1, the index becomes 3 and the handler runs once.

Fine-grained wheels and touchpads send less than a notch at a time. Three events of 40 must not count as three steps, nor be lost, so the filter keeps the remainder: 40, then 80, then 120, which makes one step and leaves 0. A wheel event without Ctrl clears the remainder, so that an old fraction does not count towards a later gesture. A fast turn can also deliver several notches at once. From index 1, a delta of 360 asks for index -2, which std::clamp holds at 0, and the combo's index changes once instead of three times.

There are states in which the index must not move. The zoom handler does nothing while a command runs, so a moved combo would then show a zoom that was never applied. StepZoom therefore returns when CommandBusy is set, and also when the combo is disabled, because the user could not choose there either. With no item selected, index -1, there is no position to step from, and it returns as well.

An open in-cell edit is the other case. Choosing in the combo moves the focus away from the cell, while the wheel leaves it where it is, so the zoom could change under an open editor. The window has EndCellEdits for commands that act on the sheet, and I call it just before the new index is set. It comes after the check for an unchanged index, so that a turn at the end of the list does not close an edit for nothing.

A test should send wheel events to the sheet's viewport and look at the combo's index. It should pin one notch each way with Ctrl, three events of 40 giving one step, both ends of the list, no move while CommandBusy is set, and no move without Ctrl. One assumption still has to be checked: the grid view must exist when WireViewMenu runs. It probably does, since the combos used there must exist by then too.

@@ -1,8 +1,11 @@
 // The editor window's View menu and the basic toolbar's zoom and paper combos:
-// the window's side of the handlers in editor/view_menu.h.
+// the window's side of the handlers in editor/view_menu.h, and the zoom by Ctrl
+// and the wheel over the sheet grid.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "editor/toolbars/windows/frm_toolbar.h"
@@ -51,6 +54,20 @@
   handler(v);
 }
 
+// Moves the zoom combo's selection by `by` items, held at the ends of its
+// list; the combo's handler then zooms the sheet. Nothing while a command
+// runs (the handler would not follow) or while no item is selected.
+void StepZoom(EDTSHEET_FRM& w, const ProgramState& st, int by) {
+  QComboBox* combo = w.cmbZoom();
+  const int current = combo->currentIndex();
+  if (st.CommandBusy || !combo->isEnabled() || current < 0) return;
+  const int index = std::clamp(current + by, 0, combo->count() - 1);
+  if (index == current) return;
+  // The wheel leaves the focus in the cell, so an open edit is ended here.
+  w.EndCellEdits();
+  combo->setCurrentIndex(index);
+}
+
 // Tells the selections a program makes from the index moves a combo makes
 // by itself while its list is filled or emptied (the first item added to an
 // empty list becomes selected): those run no handler.
@@ -84,6 +101,33 @@
   });
 }
 
+// Ctrl and the wheel over the watched widget step the zoom. The list starts
+// with the largest zoom, so a notch up selects the item before.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(EDTSHEET_FRM& w, ProgramState& st) : QObject(&w), w_(w), st_(st) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    rest_ += wheel->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0) StepZoom(w_, st_, -notches);
+    return true;
+  }
+
+ private:
+  EDTSHEET_FRM& w_;
+  ProgramState& st_;
+  int rest_ = 0;  // the part of a notch turned so far (fine wheels, touchpads)
+};
+
 }  // namespace
 
 void EDTSHEET_FRM::WireViewMenu() {
@@ -107,6 +151,7 @@
 
   OnComboSelection(*this, cmbZoom_, [this, &st] { OnView(*this, st, [](ViewMenu& v) { cmbZoom_Click(v); }); });
   OnComboSelection(*this, cmbYosi_, [this, &st] { OnView(*this, st, [](ViewMenu& v) { cmbYosi_Click(v); }); });
+  edtSheet_->viewport()->installEventFilter(new ZoomWheel(*this, st));
 }
 
 }  // namespace kv
